The search tests leave much of what a match means unchecked. Several look only at where the selected match starts, and none checks that the caret ends up at its end, which the next search depends on. The check that a Shift JIS trail byte is not found as a letter starts behind that byte, so it cannot fail. `SelectionIsMatch` has no direct test, and replacing is not tested with whole word on. Pin these down so that a regression in what is found, selected or replaced shows up. The program itself stays as it is.

The search tests share one habit: they declare `s` and `e`, call `GetSelectionOffsets`, and compare one or both with a number. That call gives the earlier and the later end of the selection, so it says nothing about which end holds the caret. `Search.h` promises more than that: a match is selected with the anchor at its start and the caret at its end, so that the next call continues behind it. A search that selected backwards would satisfy every one of these offset comparisons except the three that follow the second `FindNext` for "abc".

Some of the comparisons are also half done. After the second `FindNext` for "abc", only the start, 15, is checked. The "cAt" match on the second line is checked only for its start, 6, and the match after the unmatched "Foo" selection only for its start, 4. A match that is too long or too short would pass at those three points.

The trail byte check is weaker than it looks. The text is "x", a CR LF, then "y", the double-byte character 0x83 0x61, and "CaT". The line starts at offset 3, so 0x61 as a trail byte sits at 5 and the letters of "CaT" at 6, 7 and 8. The search for "cAt" leaves the caret at 9. The next search, for "\x61" with match case on, therefore starts behind both places where that byte occurs.

That search returns false whether or not the line search understands double-byte characters. Its comment, "only a trail byte matches", is wrong as well, because 0x61 is the letter "a" and "CaT" contains one at offset 7. I keep the check, since it is true and shows that the search does not go back, and I correct the comment. The real test has to start in front of the trail byte.

From the top of the same text, a correct search passes over offset 5 and selects 7 to 8. A search over plain bytes would select 5 to 6 instead, so the new check tells the two apart. I also use a text in which 0x61 occurs only as a trail byte, "y\x83\x61z", where the search from the start must find nothing.

For the selection itself I want one check that covers both ends and the caret. `MatchSelected` takes the expected start and end and compares them with the ends from `GetSelectionOffsets`. It then compares the caret with the end. The caret is a position in display columns, so I convert it through `ToBytePos` and `OffsetOf` on the model's store, which gives the same absolute byte offsets as the other two numbers.

I return a `testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a void helper. With a void helper, a failure is reported at the helper's line, and the tests would need a trace at each call to say which search went wrong. With the result type, the failure belongs to the line in the test, and the message still gives the actual ends and the caret. Comparing only `Selected(m)` is no substitute, because "foo" can occur at several places and the text alone does not say which one is selected.

The helper should itself be shown to notice direction. In the first test I select 4 to 7 backwards, with the caret at 4, and expect `MatchSelected(m, 4, 7)` to be false. `FindNext` then starts at the caret, which stands in front of that same "abc", so it finds the occurrence again and selects it forwards. This also pins that the search starts from the caret and not from the later end of the selection.

`SelectionIsMatch` decides whether the replace button changes the selected text, yet it is only reached through `ReplaceOne`. A table over "Foo foo food", a CR LF and "foo" covers it directly. The range 0 to 3 is a match with match case off and none with it on. The range 8 to 11 is the front of "food", so it is a match only while whole word is off.

The other rows are about the words "exactly the selected range". With 4 to 6 the search finds a longer range, and with 3 to 7 it finds one that starts later, so both must give false. An empty selection at 4 must give false too, although "foo" starts right there. The range 14 to 17 is on the second line, and 7 to 4 is a match selected backwards. After each call I compare the ends with those from before, because the function promises to leave the selection alone.

Offsets and display columns are the same number in most of these texts, which would hide a mix-up between them. In a text that starts with a tab and a double-byte character, the first "foo" lies at bytes 3 to 6 but at columns 6 to 9 with the default tab size of 4. I run `FindNext` twice there, expect 3 to 6 and then 7 to 10, and ask `SelectionIsMatch` about each. The double-byte character ends in 0x41, so with whole word on this also checks that a trail byte does not count as a letter next to the word.

The `ReplaceOne` test now stops after the second press, when "foo" has just been selected. I follow it to the end: the third press selects 8 to 11, and the fourth replaces that occurrence and finds nothing further. The text is then "bar bar bar", and both ends stand at 11, which means there is no selection and the caret is behind the inserted text. `replaced` being true while `found` is false is a combination worth pinning, because the two flags could easily be tied together by mistake.

Replacing also needs whole word. With "food foo" and the first three bytes selected, `ReplaceOne` must leave the text alone and select 5 to 8, and the next press must give "food bar". The table for `ReplaceAll` gets one row, "cat cats cat" with "cat" replaced by "dog", which must count 2 and give "dog cats dog". That row shows that a rejected occurrence in the middle does not stop the run.

I do not assert that `SelectionIsMatch` keeps the direction of a backward selection, only its two ends; whether the caret returns to the same side still has to be checked in the implementation. Everything I expect follows from the comments in `Search.h` and the text store's rules for character boundaries and whole words. The earlier offset checks stay at least as strict, because `MatchSelected` compares the same starts and ends and adds the caret. `<string>` and `<utility>` come in because the tests name `std::string` and now `std::pair`.

@@ -1,5 +1,8 @@
 // Find, replace one and replace all on a real editor model.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "editor/core/EditorModel.h"
 #include "search/core/Search.h"
@@ -15,6 +18,25 @@
     return s;
 }
 
+// The selection's earlier and later end as absolute byte offsets; the caret
+// twice without one.
+using Ends = std::pair<long long, long long>;
+Ends SelectionEnds(const editor::EditorModel& m) {
+    Ends ends{0, 0};
+    m.GetSelectionOffsets(&ends.first, &ends.second);
+    return ends;
+}
+
+// True when exactly start ... end is selected the way a search selects a
+// match: the anchor at its start, the caret at its end.
+testing::AssertionResult MatchSelected(const editor::EditorModel& m, long long start, long long end) {
+    const Ends ends = SelectionEnds(m);
+    const long long caret = m.Store().OffsetOf(m.Store().ToBytePos(m.Caret()));
+    if (ends == Ends(start, end) && caret == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selected " << ends.first << " to " << ends.second
+                                       << ", caret at " << caret;
+}
+
 std::string Selected(const editor::EditorModel& m) {
     std::string s;
     m.GetSelectedText(s);
@@ -26,17 +48,18 @@
     m.SetText("abc abc\r\nxyz\r\nzabc\r\n");
     m.SetSelection(1, 0, 1, 0);
     ASSERT_TRUE(search::FindNext(&m, "abc", {}));
-    long long s = 0, e = 0;
-    m.GetSelectionOffsets(&s, &e);
-    EXPECT_EQ(4, s);
-    EXPECT_EQ(7, e);
+    EXPECT_TRUE(MatchSelected(m, 4, 7));
     ASSERT_TRUE(search::FindNext(&m, "abc", {}));  // line 2, behind the previous match
-    m.GetSelectionOffsets(&s, &e);
-    EXPECT_EQ(15, s);
+    EXPECT_TRUE(MatchSelected(m, 15, 18));
     EXPECT_FALSE(search::FindNext(&m, "abc", {}));  // no wrap: the caret stays
-    m.GetSelectionOffsets(&s, &e);
-    EXPECT_EQ(15, s);
-    EXPECT_EQ(18, e);
+    EXPECT_TRUE(MatchSelected(m, 15, 18));
+
+    // Selected backwards, an occurrence has the caret in front of it: it is
+    // found again and then selected forwards.
+    m.SetSelectionOffsets(7, 4);
+    EXPECT_FALSE(MatchSelected(m, 4, 7));
+    ASSERT_TRUE(search::FindNext(&m, "abc", {}));
+    EXPECT_TRUE(MatchSelected(m, 4, 7));
 
     // An occurrence only before the caret is not found.
     m.SetText("word and more");
@@ -52,20 +75,62 @@
     editor::EditorModel m;
     m.SetText("cats cat\r\n");
     ASSERT_TRUE(search::FindNext(&m, "cat", {false, true}));
-    long long s = 0, e = 0;
-    m.GetSelectionOffsets(&s, &e);
-    EXPECT_EQ(5, s);
-    EXPECT_EQ(8, e);
+    EXPECT_TRUE(MatchSelected(m, 5, 8));
     // Case: with match case on, "CAT" is not "cat".
     m.SetSelection(0, 0, 0, 0);
     EXPECT_FALSE(search::FindNext(&m, "CAT", {true, false}));
     EXPECT_TRUE(search::FindNext(&m, "CAT", {false, false}));
+    EXPECT_TRUE(MatchSelected(m, 0, 3));  // inside "cats": whole word is off
     // On a following line, in another case.
     m.SetText("x\r\ny\x83\x61" "CaT\r\n");
     ASSERT_TRUE(search::FindNext(&m, "cAt", {false, false}));
-    m.GetSelectionOffsets(&s, &e);
-    EXPECT_EQ(6, s);
+    EXPECT_TRUE(MatchSelected(m, 6, 9));
+    EXPECT_FALSE(search::FindNext(&m, "\x61", {true, false}));  // the caret is behind every 0x61
+    // From the top the trail byte at 5 is passed over for the letter at 7.
+    m.SetSelection(0, 0, 0, 0);
+    ASSERT_TRUE(search::FindNext(&m, "\x61", {true, false}));
+    EXPECT_TRUE(MatchSelected(m, 7, 8));
+    m.SetText("y\x83\x61z");
     EXPECT_FALSE(search::FindNext(&m, "\x61", {true, false}));  // only a trail byte matches
+}
+
+TEST(SearchTest, MatchesBehindATabAndADoubleByteCharacterAreSelectedByTheirBytes) {
+    editor::EditorModel m;
+    m.SetText("\t\x83\x41" "foo foo");  // the first "foo": bytes 3 to 6, columns 6 to 9
+    for (const long long start : {3LL, 7LL}) {
+        ASSERT_TRUE(search::FindNext(&m, "foo", {}));
+        EXPECT_TRUE(MatchSelected(m, start, start + 3));
+        // The trail byte 0x41 is no letter beside the word.
+        EXPECT_TRUE(search::SelectionIsMatch(m, "foo", {true, true}));
+    }
+}
+
+TEST(SearchTest, ASelectionIsAMatchWhenTheSearchFindsExactlyThatRange) {
+    editor::EditorModel m;
+    m.SetText("Foo foo food\r\nfoo");
+    struct Case {
+        long long anchor;
+        long long caret;
+        FindOptions options;
+        bool match;
+    } cases[] = {
+        {0, 3, {}, true},
+        {0, 3, {true, false}, false},   // another case
+        {7, 4, {true, true}, true},     // selected backwards
+        {8, 11, {}, true},
+        {8, 11, {false, true}, false},  // the front of "food"
+        {4, 6, {}, false},              // shorter than the match
+        {3, 7, {}, false},              // the match starts later
+        {4, 4, {}, false},              // nothing selected in front of a match
+        {14, 17, {true, true}, true},   // on the second line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.anchor << " to " << c.caret);
+        m.SetSelectionOffsets(c.anchor, c.caret);
+        const Ends before = SelectionEnds(m);
+        EXPECT_EQ(c.match, search::SelectionIsMatch(m, "foo", c.options));
+        EXPECT_EQ(before, SelectionEnds(m));
+    }
 }
 
 TEST(SearchTest, ReplaceOneReplacesACaseDifferentMatchWithMatchCaseOff) {
@@ -76,10 +141,22 @@
     EXPECT_FALSE(r.replaced);
     EXPECT_TRUE(r.found);
     EXPECT_EQ("Foo", Selected(m));
+    EXPECT_TRUE(MatchSelected(m, 0, 3));
     r = search::ReplaceOne(&m, "foo", "bar", off);
     EXPECT_TRUE(r.replaced);
     EXPECT_EQ("bar foo FOO", Text(m));
     EXPECT_EQ("foo", Selected(m));
+    EXPECT_TRUE(MatchSelected(m, 4, 7));
+    r = search::ReplaceOne(&m, "foo", "bar", off);
+    EXPECT_TRUE(r.replaced);
+    EXPECT_TRUE(r.found);
+    EXPECT_TRUE(MatchSelected(m, 8, 11));
+    // The last occurrence: replaced, nothing more found, the caret behind it.
+    r = search::ReplaceOne(&m, "foo", "bar", off);
+    EXPECT_TRUE(r.replaced);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ("bar bar bar", Text(m));
+    EXPECT_EQ(Ends(11, 11), SelectionEnds(m));
     // With match case on, a selection of another case is no match: the
     // search goes on from its end and the selection's text stays.
     m.SetText("Foo foo");
@@ -88,9 +165,23 @@
     EXPECT_FALSE(r.replaced);
     EXPECT_TRUE(r.found);
     EXPECT_EQ("Foo foo", Text(m));
-    long long s = 0, e = 0;
-    m.GetSelectionOffsets(&s, &e);
-    EXPECT_EQ(4, s);
+    EXPECT_TRUE(MatchSelected(m, 4, 7));
+}
+
+TEST(SearchTest, ReplaceOneWithWholeWordLeavesASelectionInsideAWord) {
+    editor::EditorModel m;
+    m.SetText("food foo");
+    m.SetSelection(0, 0, 3, 0);
+    const FindOptions words{false, true};
+    auto r = search::ReplaceOne(&m, "foo", "bar", words);
+    EXPECT_FALSE(r.replaced);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ("food foo", Text(m));
+    EXPECT_TRUE(MatchSelected(m, 5, 8));
+    r = search::ReplaceOne(&m, "foo", "bar", words);
+    EXPECT_TRUE(r.replaced);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ("food bar", Text(m));
 }
 
 TEST(SearchTest, ReplaceAllCountsAndKeepsShiftJisIntact) {
@@ -107,6 +198,7 @@
         {"a a\r\na", "a", "aa", {}, 3, "aa aa\r\naa"},  // the replacement holds the find text
         {"xAxax", "a", "", {}, 2, "xxx"},              // empty replacement, case off
         {"xAxax", "a", "", {true, false}, 1, "xAxx"},
+        {"cat cats cat", "cat", "dog", {false, true}, 2, "dog cats dog"},  // whole words
         {"表示", "\x5C", "!", {}, 0, "表示"},
     };
     for (const Case& c : cases) {
